While an archive uploads, the status text gives only the server and a percentage. For the archive of a long lecture, that does not tell the user whether to wait or come back later. Please have the uploading status also say roughly how much time is left, in minutes, or in hours and minutes for long waits. The figure should appear once enough of the sending has been measured to mean something. When an earlier upload is continued, it must reflect the current pace and not count blocks sent before. Until then the text stays as it is.

While the progress is below 100, the polling loop in Send builds its status from uploadText, a space, the percentage and a percent sign. That is all the user gets to judge the wait by. A percentage of 10 means something quite different on a fast line than on a slow one, and the text does not tell the two apart. What is missing is a measure of pace, because nothing around this status line relates the progress to the time spent.

I have two sources for the pace. One is the value of UploadingProgress, which is already in percent. It is a whole number, so for a large archive it moves in coarse steps. Its documentation also does not say what it reports at the first poll of a continued session, so any baseline taken from it would be a guess. The other source is UploadSession, whose nextSeqno counts acknowledged blocks of ResumeRecord::kBlockBytes, 524288 bytes each. Send knows the block it starts from as startSeqno, so the difference is exactly what this request has got through. I take the blocks.

The estimate is then simple proportion: the elapsed milliseconds, times the blocks left, divided by the blocks acknowledged since startSeqno. The number of blocks in the archive is its size divided by the block size, rounded up, because the last part block still has to be sent. Working in block counts instead of bytes also keeps the product small, so a qint64 holds it comfortably even for a large archive and a long upload.

Take an archive of 104857600 bytes, which is 200 blocks, sent from block 0, with nextSeqno at 20 after 30000 ms and a reported progress of 10. Today the text ends in "10%". With the estimate, 180 blocks are left, which gives 270000 ms, and rounding up to whole minutes makes the text end in "10% (about 5 min left)". Longer waits read better in hours: 1000 blocks with 20 acknowledged in 90000 ms gives 4410000 ms, shown as "about 1 h 14 min left".

The continued session is the case that is easy to get wrong. Suppose the same 200-block archive resumes at block 150 and stands at 160 after 30000 ms. Only 10 blocks belong to this request, so the 40 remaining ones need 120000 ms, and the text says 2 minutes. Dividing by all 160 acknowledged blocks would give 7500 ms and promise 1 minute. Starting the timer inside Send also means that each call measures only itself, so a second call does not inherit the pace of the first.

There are moments when no figure should appear. Before the first block signal of this request, the control's session may still describe an earlier upload, so I read it only once attempt.acknowledgedAny is set. I also hold the estimate back for the first 10000 ms, because connecting weighs heavily on so short a sample. If no blocks have been gained or none are left, the helper returns an empty string and the status is the plain percentage, exactly as today. An archive that fits in one block gets no estimate either, since the control does not signal the last block.

Between two block signals the elapsed time keeps growing while the count stands still, so the figure can creep upwards during a stall. I think that is honest: a slower upload does take longer, and rounding to minutes hides the small movements. The wording goes through Res with an English fallback, like the other status texts, so a language file without the new keys still works. The call to events.progress and the text shown from 100 percent on are left alone.

A test should pin down that a quick upload still reports the bare percentage, which follows from the ten-second threshold. With a control that acknowledges blocks for longer than that, it should check the fresh and the continued example above, because the continued one fails as soon as somebody counts from block 0. Such a test runs in real time, so it should probably allow a minute of tolerance in the figure.

@@ -5,7 +5,8 @@
  * sending ended to an Outcome. Send connects to the control's finish and block signals. Each block
  * signal lets RecordBlock hash the archive once and save the session beside it. answered_,
  * archiveHash_ and hashing_ are shared across these calls, so one UploadStep runs one upload at a
- * time.
+ * time. While blocks are acknowledged, the status text also carries an estimate of the time left,
+ * measured from the blocks of the current Send only.
  */
 #include "app/queue/UploadStep.h"
 
@@ -29,6 +30,29 @@
 
 QString Res(const char* key, const QString& fallback) {
   return GetResString(QStringLiteral("frmUpload"), QString::fromLatin1(key), fallback);
+}
+
+// An estimate is shown only after this much sending: connecting weighs too heavily on a shorter
+// sample.
+constexpr qint64 kEstimateAfterMs = 10000;
+
+// The time the remaining blocks take at the pace of this Send, rounded up to whole minutes; empty
+// while there is nothing to estimate from. Blocks before startSeqno were sent by an earlier upload
+// and say nothing about the pace. Example: 200 blocks, start 150, next 160 after 30 s leave 40
+// blocks at 3 s each, "about 2 min left".
+QString TimeLeft(int startSeqno, int nextSeqno, qint64 archiveBytes, qint64 elapsedMs) {
+  constexpr qint64 kBlock = ResumeRecord::kBlockBytes;
+  const qint64 blocks = (archiveBytes + kBlock - 1) / kBlock;
+  const qint64 sent = nextSeqno - startSeqno;
+  const qint64 left = blocks - nextSeqno;
+  if (sent <= 0 || left <= 0 || elapsedMs < kEstimateAfterMs) return {};
+  const qint64 minutes = (elapsedMs * left / sent + 59999) / 60000;
+  if (minutes < 60) {
+    return Res("msgMinutesLeft", QStringLiteral("about %1 min left")).arg(minutes);
+  }
+  return Res("msgHoursLeft", QStringLiteral("about %1 h %2 min left"))
+      .arg(minutes / 60)
+      .arg(minutes % 60);
 }
 
 // The record names server, account, folder and content number, so a record left for another target
@@ -170,6 +194,10 @@
         attempt.acknowledgedAny = true;
         RecordBlock(request, events);
       });
+  // Both serve the estimate of the time left.
+  const qint64 archiveBytes = QFileInfo(request.archive).size();
+  QElapsedTimer sending;
+  sending.start();
   const bool started = control_.PutFileFrom(
       QStringLiteral("http://") + request.address + QLatin1String(kPutFileRoute), request.account,
       request.password, request.folderID, request.contentNumber, request.archive,
@@ -190,7 +218,15 @@
       if (!registering && events.registering) events.registering();
       registering = true;
     } else {
-      events.status(uploadText + QLatin1Char(' ') + QString::number(percent) + QLatin1Char('%'));
+      QString text = uploadText + QLatin1Char(' ') + QString::number(percent) + QLatin1Char('%');
+      // Before this request's first acknowledged block the control's session may still be that of
+      // an earlier upload.
+      if (attempt.acknowledgedAny) {
+        const QString left = TimeLeft(startSeqno, control_.UploadSession().nextSeqno, archiveBytes,
+                                      sending.elapsed());
+        if (!left.isEmpty()) text += QStringLiteral(" (") + left + QLatin1Char(')');
+      }
+      events.status(text);
     }
     if (stop_.cancelled()) {
       // A pause also cancels stop; only then is the session paused rather than cancelled.
